The settings log lines often say that something is wrong without saying what. A config with a syntax error is only called invalid JSON, an unreadable file gets no reason, and a refused value is not quoted. A whole number too large for an int is even told that it "must be a whole number". A directory given as the config can be reported as bad JSON.

Make these messages give the cause: the parser's complaint, why the file cannot be read, the offending value, and the allowed int range. Keep the present wording as the start of each message. Which values are accepted must not change.

The messages in this code are what a person has to go on when a config file does not take effect, because the program carries on with an empty tree or a fallback. So the aim is to make each message carry the fact that the code already holds, or can cheaply find out, at the moment it gives up. The decisions themselves stay as they are.

The clearest fault is in the integer lookup. GetInt accepts a value only if it fits between the int minimum and maximum, but Lookup explains every refusal by comparing types: it prints TypeWord of the value, then "but must be", then want. For {"a": {"n": 99999999999}} and GetInt("a.n", 1), TypeWord presumably gives "a whole number", the same phrase as want. The warning then reads: "a.n" is a whole number but must be a whole number; using the built-in value. That contradicts itself and hides the real reason.

With the change, Lookup takes an optional limits text and uses it only when the type phrase equals want, since a value of the right type can only have been refused for its size. The same input then gives: must be a whole number from -2147483648 to 2147483647; using the built-in value (got 99999999999). The return value is still 1. A text at the same path keeps its old sentence, followed by the value in brackets, because the range would only distract from a wrong type.

I could put the range into want for every GetInt call instead, which would be shorter. That would alter the sentence for ordinary type errors too, and anything that matches on "must be a whole number; using" would stop matching. Building the limits from std::numeric_limits also keeps the message in step with the check just above it, which uses the same bounds.

Quoting the value helps in the overlay as well. Merge names the type of the refused value and the default it keeps, but not what it refused. If a default is 5 and the overlay says 2.0, "is a number but must be a whole number; keeping 5" is puzzling until one sees the 2.0. With "(got 2.0)" at the end, the reader knows which token to look for in the file. The same goes for a port written in quotes, where the quotes in the excerpt show the mistake.

A refused value can be a whole array or object, so it cannot go into the log without a limit. Excerpt takes the compact dump and cuts it to 60 bytes, with "..." to show that something is missing. The cut must respect UTF-8, since the log carries Russian text: Shorten steps back while the byte at the cut is a continuation byte, so a Cyrillic letter is either kept whole or left out. A dump of exactly 60 bytes passes untouched.

For syntax errors, the parser knows much more than the message says. FromJsonText sees a discarded value and can only report "is not valid JSON; it is ignored", which is of little use in a long file. The library can describe the error, but the call that yields a discarded value throws the description away. For {"n": } the new message should continue with something like "parse error at line 1, column 7" and the library's account of the unexpected brace.

The obvious way to get that text is to let the parser throw and to catch the exception. I prefer not to, because this code deliberately parses with exceptions off, and I would have to check whether every build has them on. The library's SAX interface hands the same exception object to a parse_error callback without throwing it. A small handler that ignores all values and stores e.what() is therefore enough, and the successful path stays exactly as it is.

The cost is that a broken text is parsed a second time. That happens only after a failure, and a settings file is small, so I accept it. The second pass has to use the same options, in particular ignored comments; otherwise it could complain about a comment that the first pass had accepted. The bracketed id at the start of the library's text is dropped as noise, and the rest is limited to 200 bytes, since it may quote a long token. A number too large for a double probably comes back without a line number, but the library quotes the number itself, which is enough to find it.

A text that parses but is not an object needs less. The message already says that an object is required, so it only has to add what was found. For the text [1, 2] it ends with "(it holds an array)". An empty text gets its own phrase, "it is empty", because the library's wording for that case is long and talks about input streams.

FromFile has a weakness beyond its wording. It copies with text << in.rdbuf() and then tests in.bad(). A read failure during that copy is caught by the output side, which marks text and not in, so the test does not notice it. Some systems also open a directory as if it were a file and fail only at the first read. Such a path ends up as empty text and is then called invalid JSON, which sends the user looking for a syntax error that does not exist.

Reading with in.read in chunks puts the bad bit on in, where the check can see it. The last chunk is normally partial and sets the fail bit, so the loop also tests gcount to keep those bytes; the next read returns nothing and ends the loop. Before opening, std::filesystem::status with an error_code tells a missing file from a directory without throwing. If status cannot tell, for example because access is denied, opening the file decides, and the message suggests checking the permissions. Pipes still work, because only the not-found and directory results are turned away.

All additions except the range text come after the existing sentence, in brackets, so "is not valid JSON; it is ignored" and the beginning of "cannot read" stay as they are for anyone who searches the log. No message is logged in a place that was silent before, and the set of warned paths still allows one warning per path. The one visible shift in category is that a directory, or a file that fails while being read, now counts as unreadable rather than as bad JSON. The resulting tree is empty in both cases.

Tests should use log::Capture, which already records lines. They should pin the range text for 99999999999, and its absence when the value is a text. They should also check the quoted 2.0 in an overlay warning, and that a syntax error on the second line mentions line 2. A missing path, a temporary directory and an empty file should each give their own reason. A long Cyrillic value should end in "..." without a broken character, and a valid file longer than 4096 bytes should load completely, because that exercises the chunked read.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -57,6 +58,54 @@
   return "null";
 }
 
+// Cuts a text that is too long for a log line and marks the cut with "...".
+std::string Shorten(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to where one starts.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// A refused value as JSON, so that it can be found in the file.
+std::string Excerpt(const Json& v) { return Shorten(v.dump(), 60); }
+
+// Ignores every value in a text and keeps only what the parser says about the first error.
+struct SyntaxErrorFinder : Json::json_sax_t {
+  std::string message;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    message = e.what();
+    return false;
+  }
+};
+
+// Why `text` is not JSON. Parses it again, so call it only after a failed parse; the options must
+// be the same as there.
+std::string SyntaxProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder, Json::input_format_t::json, /*strict=*/true,
+                  /*ignore_comments=*/true);
+  // The library starts its messages with an id in brackets, which does not help a user.
+  size_t idEnd = finder.message.find("] ");
+  if (idEnd != std::string::npos) finder.message.erase(0, idEnd + 2);
+  return Shorten(std::move(finder.message), 200);
+}
+
 // A value may replace a default of the same kind; any number may replace a fractional default.
 bool SameKind(const Json& def, const Json& v) {
   // The parser stores 5 as unsigned and -5 as signed, so comparing type() would refuse -5 over a
@@ -81,7 +130,8 @@
       Merge(*mine, *it, path, origin);
     } else if (!SameKind(*mine, *it)) {
       log::Warning("settings: \"" + path + "\" in " + std::string(origin) + " is " + TypeWord(*it) +
-                   " but must be " + TypeWord(*mine) + "; keeping " + mine->dump());
+                   " but must be " + TypeWord(*mine) + "; keeping " + mine->dump() + " (got " +
+                   Excerpt(*it) + ")");
     } else {
       *mine = *it;
     }
@@ -106,9 +156,11 @@
                             /*ignore_comments=*/true);
   // With exceptions off, a syntax error comes back as a discarded value, and the tree stays empty.
   if (parsed.is_discarded()) {
-    log::Error("settings: " + std::string(origin) + " is not valid JSON; it is ignored");
+    log::Error("settings: " + std::string(origin) + " is not valid JSON; it is ignored (" +
+               SyntaxProblem(text) + ")");
   } else if (!parsed.is_object()) {
-    log::Error("settings: " + std::string(origin) + " must hold a JSON object ({ ... }); it is ignored");
+    log::Error("settings: " + std::string(origin) +
+               " must hold a JSON object ({ ... }); it is ignored (it holds " + TypeWord(parsed) + ")");
   } else {
     s.impl_->root = std::move(parsed);
   }
@@ -116,15 +168,25 @@
 }
 
 Settings Settings::FromFile(const std::filesystem::path& file) {
+  const auto refuse = [&file](const std::string& why) {
+    log::Error("settings: cannot read \"" + file.string() + "\"; it is ignored (" + why + ")");
+    return Settings();
+  };
+  // Checked before opening, because some systems open a directory like a file and fail only at the
+  // first read. When status cannot tell, opening the file decides.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return refuse("there is no such file");
+  if (type == std::filesystem::file_type::directory) return refuse("it is a directory");
   std::ifstream in(file, std::ios::binary);
+  if (!in) return refuse("it cannot be opened; check its permissions");
+  // read() sets the bad bit on in when reading fails; text << in.rdbuf() would mark only text. The
+  // last chunk is usually partial and sets the fail bit, so gcount() is checked too.
   std::ostringstream text;
-  // An empty file sets the fail bit on text, not on in, so it passes the check below and is
-  // reported as invalid JSON instead.
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
-    log::Error("settings: cannot read \"" + file.string() + "\"; it is ignored");
-    return Settings();
-  }
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.write(chunk, in.gcount());
+  if (in.bad()) return refuse("an error occurred while reading it");
+  // An empty file gets this far and is reported as invalid JSON.
   return FromJsonText(text.str(), "\"" + file.string() + "\"");
 }
 
@@ -150,16 +212,21 @@
 
 // A missing path returns the fallback silently. convert runs only on a value that accept has
 // passed. The getters share the warned set, so a path misread by two of them is logged once.
+// limits says which values fit, for a getter whose accept also checks the size.
 template <typename T, typename Accept, typename Convert>
 T Lookup(const Settings::Impl& impl, std::string_view path, T fallback, const char* want, Accept accept,
-         Convert convert) {
+         Convert convert, const std::string& limits = "") {
   const Json* v = Find(impl.root, path);
   if (!v) return fallback;
   if (accept(*v)) return convert(*v);
   if (impl.warned.find(path) == impl.warned.end()) {
     impl.warned.emplace(path);
-    log::Warning("settings: \"" + std::string(path) + "\" is " + TypeWord(*v) + " but must be " + want +
-                 "; using the built-in value");
+    // A value of the right type was refused for its size, so only the limits explain it.
+    const char* is = TypeWord(*v);
+    const bool rightType = std::string_view(is) == want;
+    log::Warning("settings: \"" + std::string(path) + "\" is " + is + " but must be " + want +
+                 (rightType ? " " + limits : std::string()) + "; using the built-in value (got " +
+                 Excerpt(*v) + ")");
   }
   return fallback;
 }
@@ -177,7 +244,9 @@
         int64_t i = v.get<int64_t>();
         return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
       },
-      [](const Json& v) { return static_cast<int>(v.get<int64_t>()); });
+      [](const Json& v) { return static_cast<int>(v.get<int64_t>()); },
+      "from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+          std::to_string(std::numeric_limits<int>::max()));
 }
 
 float Settings::GetFloat(std::string_view path, float fallback) const {
